A live person record offers its date only as three separate number members, day, month and year. A script that wants the whole date has to join them itself, and one that sets a new date has to make three assignments, with mixed dates in between. Nothing checks that the result is a real day.

Let scripts read and assign the date through a member called isodate, in the form 1967-05-13. A text that is no real date must be refused and leave the record alone. Reading must fail if the record holds no valid date. The member list must stay as it is.

A record keeps its date in three int32_t fields, and the handlers offer them one at a time. numberfield maps a name to one of day, month or year, getstring turns that one number into text, and setstring parses one number into it. No member looks at the three together, so the code has no place where a date as a whole could be read, written or checked.

Setting a date through three assignments has a real weakness. Going from 31 January to 28 February by way of the month leaves 31 February in the record for a moment, and since the records are shared, any other handler on the same record can see it. The number branch of setstring also stores its value before it looks at the result of parseunsigned, so a bad text for one of the three still changes the record. A member that takes the whole date can check everything first and then store all three numbers.

The name isodate is not free of meaning today. A read through getstructuremember fails with "structure does not contain field isodate", because isfixedfield does not know the name and extrafields has no such entry. A write access goes through ensurestructuremember, which creates an ordinary extra field with that name. A script that assigns '1968-02-29' therefore gets a stored text that has nothing to do with day, month and year. That is the one existing behaviour that has to change, and the request asks for it.

I keep the date out of the stored data. The member computes its text from the three fields at each read and writes back into them, so a change to month made through another handler shows up in the next read of isodate. A second stored copy of the date would have to be kept in step with every write to the number fields, and it would need a new field in liverecord, which is declared elsewhere.

textfield and numberfield return a pointer into the record, and that scheme cannot express a member made of three fields. So getstring and setstring each get a branch of their own, after the text and number branches and before the extra fields. This order means that an entry in extrafields can never stand in for the date, just as it can never stand in for a fixed name. The comments on the two lookup functions have to mention the extra step.

I do not add isodate to isfixedfield. The comment in getstructurefields speaks of the fixed names as the ones it lists, and the date must not be listed. A separate test, isbuiltinmember, covers the fixed names and the date together. getstructuremember uses it to accept the name, and ensurestructuremember uses it to avoid creating an extra field. With only the first of these in place, a write access would leave an empty isodate entry in extrafields, and the list would then show it.

There are two reasons for leaving it out of the list. The listed order is name, day, month, year, color and then the extra fields, and scripts may well depend on it. The stronger reason is the copy of a structure made for reading: the structure base copies every listed member, and one member that refuses its copy makes the whole copy throw. A default record has 0 in all three number fields, so a listed date would make such a record impossible to copy. The price is that a plain copy of a person has no isodate member, and that an existence test based on the list does not find it.

A read could answer with an empty text or "0000-00-00" when the fields form no date. I prefer a failure with "record does not hold a valid date". The value layer follows the rule that a failed read must never give a text that could be taken for the value, and a record with day 31 and month 2 is just such a case. getstring already fails in the same way for an extra field that has gone.

For the text I accept exactly ten characters: four digits, a hyphen, two digits, a hyphen and two digits, with no blanks around them. The length is tested before the hyphens at positions 5 and 8 of the text, counted from 0 as indices 4 and 7, so no index runs past the end. I read the digits with a small helper rather than with parseunsigned, because that parser allows blanks after the number and an exponent, and "1e1" has no place in a date. The form is fixed, so a loop over a known number of digits is enough.

Validity means a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month, with the Gregorian leap rule for February. Reading and writing use the same test, so every text that a read produces is also one that a write accepts. The upper limit on the year follows from the four digits: a record with year 12000, which the number field allows, has no text in this form, and reading isodate from it fails.

Take a record with day 13, month 5 and year 1967. At present, getstructuremember refuses isodate and sets the "structure does not contain field isodate" error. With the new branch it returns a LivePersonInfo, and its getstring gives "1967-05-13", where val2str supplies the digits "5" and the padding puts the zero in front.

Now assign '1968-02-30' to the same record. At present the record gains an extra field holding that text, and day stays 13. With the change, February 1968 has 29 days, so the write returns false with "invalid date for field isodate", and the record still has 13, 5 and 1967. Assigning '1968-02-29' succeeds and leaves day 29, month 2 and year 1968. The empty text fails on its length, so clearing the member is refused as well.

Removing isodate needs no work that I can think of, since the name no longer enters extrafields through a script and an erase by that name should find nothing. That still has to be checked, as does the path by which a member read in a script, or one across the module boundary, reaches getstructuremember. If either consults the list first, isodate would probably not be found there.

Tests should pin the round trip on a sample record, with the three number members read back after the write. They should cover 29 February in 1900, 2000 and 1968, month 0 and 13, day 0, year 0000, a missing leading zero and a trailing blank, and confirm after each refusal that the fields are unchanged. A default record should fail to read isodate, accept a valid date and then read it back. Finally, a write access to isodate should leave extrafields empty and the result of getstructurefields as it was.

@@ -23,8 +23,75 @@
     return false;
 }
 
-// The fixed number fields; null for a text field or an extra field. The text fields are
-// tested first by the callers, so an extra field can never take the name of a fixed one.
+// The member that reads and writes day, month and year together, as a text like "1967-05-13".
+// The record stores nothing under this name: the three number fields are the only data.
+constexpr const char* datefieldname = "isodate";
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12, so
+// that no day at all is valid in it.
+int32_t daysinmonth(int32_t month, int32_t year) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leapyear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapyear ? 29 : 28;
+    }
+    const bool shortmonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortmonth ? 30 : 31;
+}
+
+// The year has to fit the four digits of the text. Reading and writing share this test, so a
+// text that was read can always be written back.
+bool isvaliddate(int32_t day, int32_t month, int32_t year) {
+    return year >= 1 && year <= 9999 && day >= 1 && day <= daysinmonth(month, year);
+}
+
+// The decimal text with zeros in front up to the width; for numbers that are not negative.
+std::string paddednumber(int32_t value, size_t width) {
+    const std::string digits = vivuzaderez::val2str(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reads exactly count digits from the position on; the text must be long enough. The parsers of
+// numbertext.h would also take blanks and exponents, which have no place in a date.
+bool readdigits(const std::string& text, size_t position, size_t count, int32_t& value) {
+    value = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// False, with the text untouched, when the three number fields form no valid date: a default
+// record, for one, has 0 in all of them.
+bool readdate(const liverecord& record, std::string& text) {
+    if (!isvaliddate(record.day, record.month, record.year)) return false;
+    text = paddednumber(record.year, 4) + "-" + paddednumber(record.month, 2) + "-" +
+           paddednumber(record.day, 2);
+    return true;
+}
+
+// Changes either all three number fields or, when the text is no valid date, none of them.
+bool writedate(liverecord& record, const std::string& text) {
+    // The length comes first: it makes every index below safe.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    if (!readdigits(text, 0, 4, year) || !readdigits(text, 5, 2, month) ||
+        !readdigits(text, 8, 2, day))
+        return false;
+    if (!isvaliddate(day, month, year)) return false;
+    record.day = day;
+    record.month = month;
+    record.year = year;
+    return true;
+}
+
+// The fixed number fields; null for a text field, the date member or an extra field. The callers
+// test the text fields first and the date member before the extra fields, so an extra field can
+// never take the name of a fixed one or of the date member.
 int32_t* numberfield(liverecord& record, const std::string& fieldname) {
     // The pointer aims into the record itself, so getstring reads and setstring writes the field
     // through the same lookup. It must not outlive the record, which the calling handler keeps
@@ -35,8 +102,8 @@
     return nullptr;
 }
 
-// Null means "not a text field", which sends the callers on to numberfield and then to the extra
-// fields.
+// Null means "not a text field", which sends the callers on to numberfield, then to the date
+// member and last to the extra fields.
 std::string* textfield(liverecord& record, const std::string& fieldname) {
     if (fieldname == "name") return &record.name;
     if (fieldname == "color") return &record.color;
@@ -62,6 +129,12 @@
            fieldname == "month" || fieldname == "year";
 }
 
+// The names that every record answers without an extra field: the fixed ones and the date member.
+// The date member is kept out of isfixedfield because getstructurefields does not list it.
+bool isbuiltinmember(const std::string& fieldname) {
+    return isfixedfield(fieldname) || fieldname == datefieldname;
+}
+
 }  // namespace
 
 // Every call builds new records, so changes made through one table never show in another. The
@@ -96,6 +169,10 @@
         text = *field;
     } else if (const int32_t* number = numberfield(*record, fieldname)) {
         text = vivuzaderez::val2str(*number);
+    } else if (fieldname == datefieldname) {
+        // An error rather than an empty or impossible date, which a script could take for the
+        // value.
+        if (!readdate(*record, text)) return fail(error, "record does not hold a valid date");
     } else {
         // The extra field may have been removed since this handler was made; find reports that as
         // an error, where operator[] would quietly add the field again.
@@ -123,6 +200,10 @@
         // A failed assignment has changed the field by now; callers must not take false to mean
         // that the old number is still there.
         if (!read) return fail(error, "invalid number for field " + fieldname);
+    } else if (fieldname == datefieldname) {
+        // Unlike a number field, a refused date leaves the record as it was.
+        if (!writedate(*record, text))
+            return fail(error, "invalid date for field " + fieldname);
     } else {
         // Unlike a read, a write creates the field if it is absent, so assigning through an older
         // handler brings a removed member back.
@@ -164,7 +245,9 @@
                                     std::string& error) {
     member.reset();
     if (!record) return fail(error, "no record");
-    if (!isfixedfield(name) && record->extrafields.count(name) == 0)
+    // The date member is found even while the record holds no valid date: only reading its text
+    // fails then, and a date can still be assigned.
+    if (!isbuiltinmember(name) && record->extrafields.count(name) == 0)
         return fail(error, "structure does not contain field " + name);
     // The member holds the record and the field name rather than a pointer to the text, so it
     // stays usable when the extra field is erased.
@@ -176,6 +259,9 @@
 bool LivePerson::getstructurefields(std::vector<std::string>& names, std::string& error) {
     // The fixed names are given even without a record, and the call still succeeds. After car is
     // added, the list is name, day, month, year, color, car.
+    // The date member is left out. It only repeats day, month and year, and the r-value copy of
+    // a structure copies every listed member: a record without a valid date could then not be
+    // copied at all.
     names = {"name", "day", "month", "year", "color"};
     if (record) {
         for (const auto& [fieldname, text] : record->extrafields) names.push_back(fieldname);
@@ -196,7 +282,9 @@
     if (!record) return fail(error, "no record");
     // try_emplace leaves an existing text alone; a plain assignment would wipe the field on each
     // write access.
-    if (!isfixedfield(name)) record->extrafields.try_emplace(name);
+    // The date member needs no entry either: one made here would never be read, but
+    // getstructurefields would list it.
+    if (!isbuiltinmember(name)) record->extrafields.try_emplace(name);
     error.clear();
     return true;
 }
